The 60-second file render benchmark reports one figure for file I/O cost: the render time divided by the time of `processBlock` alone. If that ratio grows, nothing shows whether reading the input, writing the output or the renderer's own work is responsible. Please have the same run also report reading and writing on their own, both as realtime factors, and show how the render time divides between reading, processing, writing and whatever remains. The existing benchmark name and its three counters must keep their meaning. A WAV file that cannot be written should stop the run rather than distort the figures.

The benchmark accumulates two totals, `renderTotal` for the complete file render and `processTotal` for `processBlock` on the same material. It publishes both as realtime factors, and `file_io_overhead_ratio` is simply `renderTotal / processTotal`. That ratio covers everything the renderer does around `processBlock`, so it can show that the overhead has changed but not where the change comes from.

Take three iterations, which is 180 s of audio, with a render total of 2.0 s and a `processBlock` total of 1.6 s. The present counters give 90 times realtime, 112.5 times realtime and a ratio of 1.25. They give exactly these values whether reading takes 0.1 s and writing 0.2 s, or the other way round. Someone trying to speed up the renderer has to reach for a profiler to learn something that the benchmark could report directly.

I want to time the two file stages the way `processBlock` is already timed: separately, on the same audio, in the same iteration. The alternative is to take timestamps inside the renderer. `RenderSettings` does have an `onProgress` callback, but it fires once per block, so it cannot separate the read from the write within a block. Finer hooks would mean changing production code just for a benchmark. Bare stages need only the reader and writer classes that this benchmark already works with.

The bare read opens the input through `openInputAudio`, as the render does, and walks the file in blocks of `benchBlockSize` into a small buffer that is allocated before the clock starts. Opening and closing the reader stay inside the timed job because the render's timed job also opens its own reader. I expect `renderFile` to read one processing block at a time, since its settings carry a block size, but that should be checked against its implementation. If it reads in larger pieces, the bare read will slightly overstate the cost.

For the bare write I can reuse `writeWav`, with two adjustments. It is fixed at 24 bits today, whereas the render's default output is 32-bit float, and packing 24-bit integers is different work from storing floats. So the bit depth becomes a parameter: 24 for the input file, as now, and 32 for the bare write. I also set the render's own `bitsPerSample` from the same constant. Its value stays 32, but the two can no longer drift apart unnoticed.

The second adjustment is that `writeWav` hands the whole buffer to the writer in one call. Writing in blocks of 512 frames is closer to what a streaming renderer does and includes the per-call overhead. For the input file this makes no difference to the audio, because each sample is converted independently of how the calls are split. At 2,880,000 frames it comes to 5625 calls, all of them full blocks.

`writeWav` also ignores failures at the moment. It never checks that the file opened, it would dereference a null writer, and it discards the result of the write. That is tolerable for a setup step, but not for a timed stage, because a write that fails immediately would look extremely fast. So each of those cases throws, which is what `renderSeconds` already does when a render fails.

The order of the checks matters for ownership. Once the writer exists it owns the stream, but the `unique_ptr` still holds the same pointer until `release()`. Throwing in that window with a live writer would delete the stream twice. I therefore check for a failed open before creating the writer, and check for a null writer before releasing the stream. In the null case the `unique_ptr` is the sole owner and cleans up correctly.

Another trap is that `juce::FileOutputStream` opens an existing file positioned at its end. Without care, the second iteration of the bare write would append to the first one's file instead of producing a fresh one. The file is therefore deleted before each write, outside the timed part. I also give the bare write its own temporary file, so the render's output path goes through the same sequence of states as it does today.

The new counters come in two groups. `read_x_realtime` and `write_x_realtime` follow the form of the existing factors. The four shares divide `renderTotal` into processing, reading, writing and a remainder. In my example, with 0.1 s of reading and 0.2 s of writing, the factors are 1800 and 900, and the shares are 0.8 for `processBlock`, 0.05 for reading, 0.1 for writing and 0.05 for the rest. Swapping the read and write times swaps their figures, while the ratio stays at 1.25.

The remainder is computed by subtracting independently measured times, so noise can push it a little below zero. I leave it unclamped, because a clearly negative value is a useful warning that the bare stages do not match what the renderer does. It should mostly hold the level statistics that `RenderSummary` carries and the final rename of the output. For the same reason, the comment that puts the whole excess of the ratio down to file I/O is too strong, and I reword it along with the description at the top.

Both file stages will mostly run against the operating system's file cache. The input has just been written, and nothing forces the output to disk, but the same applies to the render, so the comparison stays fair. The render still goes first in each iteration and is still the only time passed to `SetIterationTime`, so the reported benchmark time keeps its definition. Each iteration does write a second output of about 23 MB, which costs a little extra wall-clock time and disk traffic.

A benchmark has no natural assertions on its timings, but some properties can be checked on any run. The four shares must add up to 1 within rounding, and `file_io_overhead_ratio` must equal the reciprocal of the `processBlock` share. It is also worth confirming once that the bare output has the same size after the third iteration as after the first, since that is where an accidental append would show.

@@ -1,6 +1,8 @@
 // The command-line renderer on a 60 s stereo 48 kHz file with "DRUMS- Use me on every channel":
 // the whole render (read, process, write a float WAV) as a realtime factor, next to processBlock
-// alone on the same audio in the same run, and their ratio, the cost of the file I/O.
+// alone on the same audio in the same run, and their ratio, the cost of everything around it.
+// Reading the input and writing the output are timed alone as well, so that the render time can be
+// divided into reading, processing, writing and the rest.
 
 #include "FileRenderer.h"
 #include "InputAudioFile.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -21,6 +24,10 @@
 // The render and the bare processBlock run both use this program index, so they process with the
 // same settings.
 constexpr int drumsProgram = 4;
+// The render and the bare write both produce 32-bit float, so they store the same amount of data
+// in the same way.
+constexpr int inputBitsPerSample = 24;
+constexpr int outputBitsPerSample = 32;
 
 // Builds the same stereo material on every run: a sine that runs twice as fast on the second
 // channel, plus a little noise from a fixed seed. It peaks near 0.325, so it never clips.
@@ -34,14 +41,24 @@
     return audio;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// Writes block by block, as a streaming renderer does. 32 bits give float, 24 integer PCM. Any
+// failure throws, so a broken write is never timed as a fast one.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int bitsPerSample)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), benchRate, 2, 24, {}, 0));
+    if (stream->failedToOpen())
+        throw std::runtime_error ("opening the WAV file for writing failed");
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), benchRate, 2, bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        throw std::runtime_error ("creating the WAV writer failed");
+
     // The writer now owns the stream and deletes it with itself, so the unique_ptr must let go of
     // it.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    for (int start = 0; start < audio.getNumSamples(); start += benchBlockSize)
+        if (! writer->writeFromAudioSampleBuffer (audio, start, std::min (benchBlockSize, audio.getNumSamples() - start)))
+            throw std::runtime_error ("writing the WAV file failed");
 }
 
 // Measures wall-clock seconds on the steady clock, so clock adjustments cannot skew the figure.
@@ -73,6 +90,34 @@
     });
 }
 
+// Opens the input as the render does and reads all of it in blocks, without using the audio.
+double readSeconds (const juce::File& input)
+{
+    juce::AudioBuffer<float> block (2, benchBlockSize);
+    return secondsOf ([&]
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (Quorvik9R::render::openInputAudio (input, reader).failed())
+            throw std::runtime_error ("opening the input failed");
+
+        for (juce::int64 start = 0; start < reader->lengthInSamples; start += benchBlockSize)
+        {
+            const auto numSamples = (int) std::min<juce::int64> (benchBlockSize, reader->lengthInSamples - start);
+            if (! reader->read (&block, 0, numSamples, start, true, true))
+                throw std::runtime_error ("reading the input failed");
+        }
+    });
+}
+
+// Writes the audio in the render's output format, without processing it.
+double writeSeconds (const juce::File& output, const juce::AudioBuffer<float>& audio)
+{
+    // A FileOutputStream appends to a file that exists, so the previous iteration's file has to go
+    // first; deleting it is not timed.
+    output.deleteFile();
+    return secondsOf ([&] { writeWav (output, audio, outputBitsPerSample); });
+}
+
 // The timed job covers opening the reader, processing and writing the output file.
 double renderSeconds (const juce::File& input, const juce::File& output)
 {
@@ -80,6 +125,7 @@
     processor.setCurrentProgram (drumsProgram);
     Quorvik9R::render::RenderSettings settings;
     settings.blockSize = benchBlockSize;
+    settings.bitsPerSample = outputBitsPerSample;
     Quorvik9R::render::RenderSummary summary;
 
     return secondsOf ([&]
@@ -97,28 +143,39 @@
 static void BM_Render60sStereoFileDrumsProgram (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // Both files are deleted when they go out of scope; the input is written once and read by
-    // every iteration.
-    const juce::TemporaryFile input (".wav"), output (".wav");
+    // The files are deleted when they go out of scope; the input is written once and read by
+    // every iteration. The bare write has its own file and leaves the render's output alone.
+    const juce::TemporaryFile input (".wav"), output (".wav"), bareOutput (".wav");
     const auto material = makeProgramMaterial();
-    writeWav (input.getFile(), material);
+    writeWav (input.getFile(), material, inputBitsPerSample);
 
-    double renderTotal = 0.0, processTotal = 0.0;
+    double renderTotal = 0.0, processTotal = 0.0, readTotal = 0.0, writeTotal = 0.0;
     for (auto _ : state)
     {
-        // Only the render time is fed to manual timing; processBlock is timed in the same
-        // iteration, so both see the same machine load.
+        // Only the render time is fed to manual timing; the stages are timed alone in the same
+        // iteration, so all of them see the same machine load.
         const auto rendered = renderSeconds (input.getFile(), output.getFile());
         processTotal += processBlockSeconds (material);
+        readTotal += readSeconds (input.getFile());
+        writeTotal += writeSeconds (bareOutput.getFile(), material);
         renderTotal += rendered;
         state.SetIterationTime (rendered);
     }
 
     // With 3 iterations this is 180 s of audio; a 2 s total render would give 90 times realtime.
-    // The overhead ratio exceeds 1 by the share that file I/O adds.
+    // The overhead ratio exceeds 1 by what the renderer adds to processBlock, mainly file I/O.
     const auto audioSeconds = (double) benchSeconds * (double) state.iterations();
     state.counters["render_x_realtime"] = audioSeconds / renderTotal;
     state.counters["processBlock_x_realtime"] = audioSeconds / processTotal;
+    state.counters["read_x_realtime"] = audioSeconds / readTotal;
+    state.counters["write_x_realtime"] = audioSeconds / writeTotal;
     state.counters["file_io_overhead_ratio"] = renderTotal / processTotal;
+
+    // Shares of the render time, which add up to 1. The rest is what the bare stages do not
+    // account for; as a difference of separate timings it can fall slightly below 0.
+    state.counters["processBlock_share"] = processTotal / renderTotal;
+    state.counters["read_share"] = readTotal / renderTotal;
+    state.counters["write_share"] = writeTotal / renderTotal;
+    state.counters["rest_share"] = (renderTotal - processTotal - readTotal - writeTotal) / renderTotal;
 }
 BENCHMARK (BM_Render60sStereoFileDrumsProgram)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
